In the download category sidebar, the count sits at the end of each title, after the category name. When the sidebar is narrower than a title, the count is the first thing to slide out of view, although it is the part that changes. The list should keep the count readable in a narrow sidebar by shortening the name instead. Rows may therefore ask for less width than their full title needs. Hovering over a shortened row should show the full title. Titles that fit should look as they do now, and the titles the model returns must not change.

Each row's title is a single string in the form "name (count)". The model builds it with a count of 0 at construction, and setCounts rebuilds it from the map whenever new counts arrive. The name is fixed and the number is the live part, but the number sits at the right-hand end of the string.

The controller gives m_list an icon size and a spacing, and it installs no delegate of its own there. The list therefore uses Qt's standard item delegate, which treats the title as one opaque piece of text. Its size hint covers the whole title, and a QListView in list mode makes a row at least as wide as that hint. When the viewport is narrower, the row extends past the right edge and the user has to scroll sideways. The first thing to go out of view is the count.

Setting a text elide mode on the list does not solve this. As long as the size hint covers the full title, the row is never narrower than its text, so nothing gets elided. If it were elided, eliding on the right would remove the count first. Eliding in the middle would keep the end of the string, but it would also spend part of the width on both halves without knowing where the name stops. What I want is to shorten exactly the name, and that needs code that knows the two parts.

I could also shorten titles in the model, but the model has no idea how wide the view is. Its display text is also what accessibility tools and keyboard search normally read, so it should stay complete. Fitting text to a rectangle is a delegate's job, so I add a small QStyledItemDelegate subclass, CategoryDelegate, and leave the strings in the model alone.

The delegate needs to find the count part of a title. DownloadEntry already holds name next to title, so the count part is whatever follows the first name.size() characters. That only works while the title starts with the name, and today the format string that guarantees this is written out twice. I move it into one helper, entryTitle, whose comment states the dependency. The constructor and setCounts both call it, and the resulting strings are the same as before, because the helper applies the same format and takes the count as a qlonglong.

Painting goes through the style as the standard delegate does. I initialise the option from the index, replace only opt.text, and draw CE_ItemViewItem. Selection, icon and focus drawing thus remain the style's business. The available width comes from SE_ItemViewItemText, less a text margin of PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style uses when it draws item text. If the whole title fits in that width, the text is returned untouched.

If it does not fit, the count part is measured first and the name is elided into what remains. I hold back one extra pixel, because horizontalAdvance returns rounded integers. Without that pixel, the joined text could come out a fraction too wide, and the style would then elide it a second time from the right, which would damage the very count I am trying to protect.

Shortening in paint is useless unless the row is allowed to become narrow, so sizeHint has to change too. I take the standard hint and subtract the part of the name that can be given up, keeping room for four average characters. That is enough for an ellipsis and usually a few letters, so a row does not collapse to a bare count. A name shorter than that gives up nothing, because the subtraction is clamped at zero. Below this minimum the list can still scroll sideways, which I prefer to clipping the number. The height of the hint is not touched.

Take a row whose localized name is "Downloading" with a count of 3, and assume for simplicity a font where every character is 7 pixels wide. The title "Downloading (3)" has 15 characters and needs 105 pixels. With 80 pixels of text width, the present row still asks for 105 plus icon and margins, so its last 25 pixels, with most of " (3)", lie outside the viewport. With the delegate, " (3)" takes 28 pixels, the name gets 80 - 28 - 1 = 51, and the row reads "Downlo… (3)". The hint falls by 77 - 28 = 49 pixels. With 120 pixels of text width, the title fits and is drawn as it stands, just as it is now.

A shortened name loses information, so the full title has to be reachable. I override helpEvent to show it as a tooltip, but only when the fitted text differs from the title; a tooltip repeating a fully readable row would just be noise. I pass option.rect with the viewport, so the tooltip disappears when the pointer leaves the row. Other help events, empty space below the rows and titles that fit all go to the base class. Supplying the title through Qt::ToolTipRole in the model would be shorter, but the tooltip would then appear on every row, because the model cannot tell which ones are cut.

The delegate casts index.model() to DownloadEntryModel to reach entry(). This is safe for this list, because the controller creates the model and the view together, but it would break if a proxy model were ever placed between them. The class is local to this source file, and its comment states the restriction. QListView does not take ownership of a delegate, so I make m_list its parent.

One effect reaches outside the controller. It exposes the list through listView(), so a host could in principle size the sidebar from the list's column hint and would then get a smaller number. I know of no caller that does this, but it is worth checking. The notifications are posted from the list's signals, and a delegate that only draws, measures and answers help events has no influence on those.

A test should pin down that setCounts with {"downloading": 3} still gives a display text ending in "(3)" on that row and "(0)" on the others, since both now depend on the helper. It should also check that for a long name, the list's sizeHintForIndex is narrower than the standard delegate's hint for the same option, with equal height. The exact shortened text depends on font and style, so comparing rendered strings would be brittle. A visual check at a few widths, including a count of several digits, suits the painting better.

@@ -5,7 +5,8 @@
  * identifiers. The controller puts the model in a frameless list under a bold title. It posts a
  * category-changed notification when the current row moves and a feature-activated notification on
  * any click. Count updates come in through on_Download_Entry_Changed as a notification's userInfo
- * map.
+ * map. When the list is too narrow for a title, CategoryDelegate shortens the name and keeps the
+ * count whole.
  */
 #include "DownloadCategoryViewController.h"
 
@@ -13,11 +14,27 @@
 #include "api/NotificationCenter.h"
 #include "api/Notifications.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// Builds a row's title, "name (count)". The name comes first, so whatever follows it in a title is
+// the count part; CategoryDelegate depends on that order.
+QString entryTitle(const QString &name, qlonglong count)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+} // namespace
 
 DownloadEntryModel::DownloadEntryModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -39,7 +56,7 @@
         e.category = category++;
         e.identifier = QString::fromLatin1(r.identifier);
         // Titles start as "name (0)" until the first setCounts call.
-        e.title = QStringLiteral("%1 (%2)").arg(e.name).arg(0);
+        e.title = entryTitle(e.name, 0);
         m_entries.append(e);
     }
 }
@@ -70,13 +87,84 @@
         DownloadEntry &e = m_entries[i];
         // An identifier missing from the map yields an invalid QVariant, whose toLongLong is 0.
         // For example, {"downloading": 3} gives "… (3)" on that row and "… (0)" on the other four.
-        e.title
-            = QStringLiteral("%1 (%2)").arg(e.name).arg(counts.value(e.identifier).toLongLong());
+        e.title = entryTitle(e.name, counts.value(e.identifier).toLongLong());
     }
     // One signal covers every row, for the display role only; icons and categories never change
     // after construction.
     emit dataChanged(index(0), index(int(m_entries.size()) - 1), { Qt::DisplayRole });
 }
+
+namespace {
+
+// Keeps the count readable in a narrow list: a title that does not fit gets a shorter name and its
+// whole count. Only for views set directly on a DownloadEntryModel.
+class CategoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = fittedTitle(opt, index);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // Asks for room for about four characters of the name; the view widens rows to its viewport.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int nameWidth = option.fontMetrics.horizontalAdvance(entryOf(index).name);
+        size.rwidth() -= qMax(0, nameWidth - 4 * option.fontMetrics.averageCharWidth());
+        return size;
+    }
+
+    // A shortened row shows its full title as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (fittedTitle(opt, index) != opt.text) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const DownloadEntry &entryOf(const QModelIndex &index)
+    {
+        return static_cast<const DownloadEntryModel *>(index.model())->entry(index.row());
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QString fittedTitle(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        const QStyle *style = styleOf(opt);
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int width = rect.width() - 2 * margin;
+        if (opt.fontMetrics.horizontalAdvance(opt.text) <= width)
+            return opt.text;
+        const QString &name = entryOf(index).name;
+        const QString countPart = opt.text.mid(name.size());
+        // Text widths are rounded; the spare pixel keeps the style from eliding the result again.
+        const int nameWidth = width - opt.fontMetrics.horizontalAdvance(countPart) - 1;
+        return opt.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth) + countPart;
+    }
+};
+
+} // namespace
 
 DownloadCategoryViewController::DownloadCategoryViewController(QWidget *parent)
     : DCBaseViewController(parent),
@@ -99,6 +187,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(16, 16));
     m_list->setSpacing(2);
+    // The view does not own its delegate, so the list is also made its parent.
+    m_list->setItemDelegate(new CategoryDelegate(m_list));
     layout->addWidget(m_list);
     // currentRowChanged fires only when the row actually changes, so re-clicking the current
     // category posts nothing here.
